The header comment of the FormatText tests promises exact output and refusals for both the wide and the 8-bit form, but the 8-bit form is barely checked. Its only numbers are plain %d of small integers, and only two of its calls are refused. The wide table also misses %i, %F, %E, plain %s, padded text, and enumeration, float and standard string arguments. Please bring the 8-bit checks close to the wide ones, fill those wide gaps, and cover more mismatched, missing and left-over arguments, so that a fault in either form shows up. Existing checks must stay.

The comment at the top of these tests says that they cover the wide and the 8-bit form, with exact output for every kind of conversion and then the refusals. The wide form comes reasonably close to that promise. The 8-bit form does not. Its rows concentrate on text: wide text as UTF-8, a string object with a width, 8-bit text, and literal UTF-8 bytes. The only numbers are %d conversions of 7 and 1, and the only refused calls are wide text under %s and a width of INT_MAX.

That matters because the two forms are separate overloads with separate targets, one a unique_bstr and the other a std::string. The formatting core is probably shared between them, but a test should not rest on that. Take short(-1) under %u in the 8-bit form. At its own 16-bit size it is 65535, while a version that widened it to 32 bits first would print 4294967295. With the present rows, both behaviours go unnoticed in the 8-bit form. With a row that expects 65535, the second one fails by name.

The wide table has smaller gaps. Its reals row uses %.3f, %e, %g and %G, so the capital forms %F and %E are not among them. FormatText also accepts more argument types than the tables pass. Enumerations go through their underlying type, a float is converted to double, and std::u16string and std::string are taken as text. These overloads are easy to break by changing a constraint, and a caller that formats a setting name or an enumeration value would be the first to notice.

I want the two forms to have the same layout: one table of results and one table of refusals each. The 8-bit row type is currently a struct local to its single test, so a second test cannot use it. I therefore move it to namespace scope next to WideCase and call it NarrowCase, with the same four fields. Repeating the local struct in another test would also work, but then the two copies would have to be kept in step for no benefit.

A template that runs one list of cases through both forms looks tempting, but I decide against it. The format literals have different character types, and %s and %S swap meaning between the forms, so a shared list would need exceptions precisely where mistakes are most likely. Literal rows are longer, but each one shows the format, the arguments and the expected text together, and that is already how these tables are read.

The two refused calls in the 8-bit table move into the new refusal test, with the same arguments and the same expected HRESULT. In the present table their expected text is "before", which is why a comment has to explain how those rows differ from the wide tables. In the refusal test the loop compares the target with "before" directly, so nothing is lost from either check. The old comment would then be false, so a short one about replacement takes its place.

For the 8-bit results I reuse values whose answers the wide table already establishes where I can. The format "[%5d|%-5d|%05d|%+d|%.3d|% d]" with 42, 42, 42, 42, 7 and 9 gives "[   42|42   |00042|+42|007| 9]". Under %hd, 70000 keeps its low 16 bits, which is 70000 - 65536 = 4464. A width of -4 taken from an argument left-justifies, and a precision of -1 means no precision, so "xyz" comes out whole. Null text and a null string object print as "(null)", and the row asks for that through %ms, %s and %ls.

The longest %f of a double deserves its own 8-bit row. The output is measured before it is written, so a measure that is too small for -1.7976931348623157e308 would cut the text or refuse the call. The row takes its expectation from c_format, as the wide one does, but it needs no widen because both sides are std::string. An empty format also gets a row, since it must turn "before" into an empty string.

The new wide rows need values that can be worked out by hand. With %08.2f, -3.14159 becomes "-0003.14", where the sign comes before the zeros and the whole is eight characters long. With %hd, 40000 is taken as 16 bits and becomes 40000 - 65536 = -25536, which checks the sign bit in a way that 70000 cannot. With %hx, 0x12345 leaves "2345". A signed char of -1 prints as 255 under %u, ff under %x and -1 under %d, so the one-byte size is fixed as well.

Enumerations need two small types. Channel has an unsigned char underneath and a value of 200, which prints as 200 under %u and c8 under %x. Offset has an int underneath and a value of -3, which must keep its sign under %d. I do not test %d with the value 200 in one unsigned byte, because nothing I know of settles whether that should read as 200 or be reinterpreted as signed, and a test should not decide such a question by accident.

Text padding is also worth a row. "[%5ls|%-5ls|%.0ls|%5.2ls]" with "abc" four times gives "[  abc|abc  ||   ab]". The third field checks that a precision of zero prints no characters at all, and the fourth that the precision shortens the text before the width pads it. I keep to ASCII here, so that the row does not depend on how characters outside it are counted.

On the refusal side, the wide table has one missing and one left-over argument, both with plain %d. The star conversions can fail differently. "%*d" with no argument has nothing for the width, and "%*d" with only 5 uses that argument for the width and leaves nothing for the number. Text as a precision, a real for %c, wide text under %hs and an 8-bit standard string under %ls are all arguments that do not fit. "%ls = %d, %ls" with u"Gain", 5 and 6 fails only at its third conversion, so it shows that an earlier success does not reach the target.

The 8-bit refusals follow the same pattern, with the text conversions turned around: %s refuses wide text, while %ls and %ms refuse 8-bit text. For the width that is too large I keep INT_MAX and do not copy the wide 2000000000, because the limit depends on the target type and may lie elsewhere for std::string. %p stays out of the exact tables, since the documentation names the conversion without fixing the text it prints.

Finally, the comment at the top should say what the tables hold. "Every kind of conversion" is more than they prove, so it now names the text, character, integer and floating-point conversions, and says that each form has a table of results and a table of refusals. Only the tests change. Every expectation rests on the documented behaviour of FormatText or on a value the existing rows already fix, so the formatter itself should need no work.

@@ -1,8 +1,9 @@
-// FormatText, wide and 8-bit: exact output for every kind of conversion (string objects
-// through the m and b modifiers, typed integers at their own size, widths and precisions
-// from arguments, the longest floating-point forms that the measure must hold), and the
-// refusals: a conversion that does not fit its argument, missing or left-over arguments,
-// unknown conversions and outputs too long for the target, with the target left as it was.
+// FormatText, wide and 8-bit: exact output for the text, character, integer and floating-point
+// conversions (string objects through the m and b modifiers, typed integers at their own size,
+// widths and precisions from arguments, the longest floating-point forms that the measure must
+// hold), and the refusals: a conversion that does not fit its argument, missing or left-over
+// arguments, unknown conversions and outputs too long for the target, with the target left as
+// it was. Each form has a table of results and a table of refusals.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,19 @@
     HRESULT expected_hr;
     std::u16string expected;
 };
+
+// The same row for the 8-bit form.
+struct NarrowCase {
+    const char* name;
+    std::function<HRESULT(std::string&)> run;
+    HRESULT expected_hr;
+    std::string expected;
+};
+
+// Enumerations as arguments are formatted through their underlying type: here one unsigned byte
+// and a signed int.
+enum class Channel : unsigned char { last = 200 };
+enum Offset : int { offset_back = -3 };
 
 // Copies each byte into one char16_t, which is only right for ASCII; the digits, signs, points and
 // letters that c_format prints for these numbers are all ASCII.
@@ -77,6 +91,31 @@
          u"\u00e9x 100%"},
         {"reals", [](auto& t) { return FormatText(t, u"%.3f|%e|%g|%G", 3.14159, 12345.678, 0.0001, 1e-10); }, S_OK,
          u"3.142|1.234568e+04|0.0001|1E-10"},
+        {"capital reals and a float", [](auto& t) { return FormatText(t, u"%F|%E|%.2f", 1.5, 12345.678, 0.5f); }, S_OK,
+         u"1.500000|1.234568E+04|0.50"},
+        {"reals in a width",
+         [](auto& t) { return FormatText(t, u"[%8.2f|%-8.2f|%08.2f|%*.*f]", 3.14159, 3.14159, -3.14159, 6, 1, 2.5); },
+         S_OK, u"[    3.14|3.14    |-0003.14|   2.5]"},
+        {"text in a width",
+         [](auto& t) { return FormatText(t, u"[%5ls|%-5ls|%.0ls|%5.2ls]", u"abc", u"abc", u"abc", u"abc"); }, S_OK,
+         u"[  abc|abc  ||   ab]"},
+        // 40000 as 16 signed bits is 40000 - 65536 = -25536.
+        {"i, plain s and length modifiers",
+         [](auto& t) {
+             return FormatText(t, u"%i|%s|%hx|%hd|%llx|%I64u", 42, u"ab", 0x12345, 40000, 0xabcdefLL, ULLONG_MAX);
+         },
+         S_OK, u"42|ab|2345|-25536|abcdef|18446744073709551615"},
+        {"one byte at its own size",
+         [](auto& t) {
+             const signed char minus_one = -1;
+             return FormatText(t, u"%u|%x|%d", minus_one, minus_one, minus_one);
+         },
+         S_OK, u"255|ff|-1"},
+        {"enumerations", [](auto& t) { return FormatText(t, u"%u|%x|%d", Channel::last, Channel::last, offset_back); },
+         S_OK, u"200|c8|-3"},
+        {"standard strings",
+         [](auto& t) { return FormatText(t, u"%ls|%hs", std::u16string(u"Gain"), std::string("raw")); }, S_OK,
+         u"Gain|raw"},
         {"infinity with a sign", [&](auto& t) { return FormatText(t, u"%+f|%+e|%+g", inf, inf, -inf); }, S_OK,
          u"+inf|+inf|-inf"},
         {"the longest fixed form", [](auto& t) { return FormatText(t, u"%f", -1.7976931348623157e308); }, S_OK,
@@ -109,6 +148,15 @@
         {"real for integer", [](auto& t) { return FormatText(t, u"%d", 5.0); }, E_INVALIDARG, u""},
         {"missing argument", [](auto& t) { return FormatText(t, u"%d and %d", 1); }, E_INVALIDARG, u""},
         {"left-over argument", [](auto& t) { return FormatText(t, u"%d", 1, 2); }, E_INVALIDARG, u""},
+        {"argument without a conversion", [](auto& t) { return FormatText(t, u"plain", 1); }, E_INVALIDARG, u""},
+        {"wide text for 8-bit text", [](auto& t) { return FormatText(t, u"%hs", u"x"); }, E_INVALIDARG, u""},
+        {"8-bit standard string", [](auto& t) { return FormatText(t, u"%ls", std::string("x")); }, E_INVALIDARG, u""},
+        {"real for character", [](auto& t) { return FormatText(t, u"%c", 1.0); }, E_INVALIDARG, u""},
+        {"no argument for the width", [](auto& t) { return FormatText(t, u"%*d"); }, E_INVALIDARG, u""},
+        {"width takes the only argument", [](auto& t) { return FormatText(t, u"%*d", 5); }, E_INVALIDARG, u""},
+        {"text as precision", [](auto& t) { return FormatText(t, u"%.*f", u"2", 1.0); }, E_INVALIDARG, u""},
+        {"fault after good conversions", [](auto& t) { return FormatText(t, u"%ls = %d, %ls", u"Gain", 5, 6); },
+         E_INVALIDARG, u""},
         {"real as width", [](auto& t) { return FormatText(t, u"%*d", 2.0, 1); }, E_INVALIDARG, u""},
         {"unknown conversion", [](auto& t) { return FormatText(t, u"%q", 1); }, E_INVALIDARG, u""},
         {"m before a number", [](auto& t) { return FormatText(t, u"%md", 1); }, E_INVALIDARG, u""},
@@ -134,16 +182,11 @@
 // In the 8-bit form, wide text and string objects come out as UTF-8, while 8-bit text and literal
 // bytes in the format are copied unchanged.
 TEST(FormatText, EightBitTwin) {
-    struct Case {
-        const char* name;
-        std::function<HRESULT(std::string&)> run;
-        HRESULT expected_hr;
-        std::string expected;
-    };
     // "Grüße" is 5 characters but 7 UTF-8 bytes. Under %-9bs it gets 4 spaces of padding, so the
     // width counts characters: 5 + 4 = 9, not 7 + 4.
     const unique_bstr object(std::u16string_view(u"Gr\u00fc\u00dfe"));
-    const Case cases[] = {
+    const unique_bstr null_object;
+    const NarrowCase cases[] = {
         {"stream name", [](auto& t) { return FormatText(t, "Object%d", 7); }, S_OK, "Object7"},
         {"wide text as UTF-8", [](auto& t) { return FormatText(t, "%ls|%S", u"\u00e9t\u00e9", u"\u20ac"); }, S_OK,
          "\xc3\xa9t\xc3\xa9|\xe2\x82\xac"},
@@ -154,16 +197,58 @@
         {"8-bit text", [](auto& t) { return FormatText(t, "%s|%hs|%.2s", "abc", "de", "xyz"); }, S_OK, "abc|de|xy"},
         {"literal UTF-8 kept byte for byte", [](auto& t) { return FormatText(t, "\xc3\xa9=%d \xe2\x82\xac", 1); }, S_OK,
          "\xc3\xa9=1 \xe2\x82\xac"},
-        {"wide text where 8-bit is wanted", [](auto& t) { return FormatText(t, "%s", u"x"); }, E_INVALIDARG, "before"},
-        {"width beyond any string", [](auto& t) { return FormatText(t, "%*d", INT_MAX, 1); }, E_OUTOFMEMORY, "before"},
-    };
-    // Unlike the wide tables, each row's expected text here already includes "before" for the
-    // refused calls.
-    for (const Case& c : cases) {
+        {"null object and null text",
+         [&](auto& t) {
+             return FormatText(t, "%ms|%s|%ls", null_object, static_cast<const char*>(nullptr),
+                               static_cast<const char16_t*>(nullptr));
+         },
+         S_OK, "(null)|(null)|(null)"},
+        {"width, flags, precision",
+         [](auto& t) { return FormatText(t, "[%5d|%-5d|%05d|%+d|%.3d|% d]", 42, 42, 42, 42, 7, 9); }, S_OK,
+         "[   42|42   |00042|+42|007| 9]"},
+        {"width and precision from arguments",
+         [](auto& t) { return FormatText(t, "[%*d|%*d|%.*s|%.*s]", 4, 7, -4, 7, 2, "abcdef", -1, "xyz"); }, S_OK,
+         "[   7|7   |ab|xyz]"},
+        {"integers at their own size",
+         [](auto& t) { return FormatText(t, "%x|%u|%hd|%#o|%d", LONG(-1), short(-1), 70000, 8, LLONG_MIN); }, S_OK,
+         "ffffffff|65535|4464|010|-9223372036854775808"},
+        {"character, percent and reals",
+         [](auto& t) { return FormatText(t, "%c 100%%|%.3f|%e|%G", 'x', 3.14159, 12345.678, 1e-10); }, S_OK,
+         "x 100%|3.142|1.234568e+04|1E-10"},
+        {"the longest fixed form", [](auto& t) { return FormatText(t, "%f", -1.7976931348623157e308); }, S_OK,
+         c_format("%f", -1.7976931348623157e308)},
+        {"empty format", [](auto& t) { return FormatText(t, ""); }, S_OK, ""},
+    };
+    // As in the wide table, a successful call replaces "before" rather than adding to it.
+    for (const NarrowCase& c : cases) {
         std::string text = "before";
         EXPECT_EQ(c.run(text), c.expected_hr) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
+// The expected text field is not used here either. The text conversions are turned around from the
+// wide form: %s wants 8-bit text, while %ls and %ms want wide text.
+TEST(FormatText, EightBitRefusalsLeaveTheTargetAsItWas) {
+    const NarrowCase cases[] = {
+        {"wide text where 8-bit is wanted", [](auto& t) { return FormatText(t, "%s", u"x"); }, E_INVALIDARG, ""},
+        {"8-bit text where wide is wanted", [](auto& t) { return FormatText(t, "%ls", "abc"); }, E_INVALIDARG, ""},
+        {"8-bit text for a string object", [](auto& t) { return FormatText(t, "%ms", "abc"); }, E_INVALIDARG, ""},
+        {"number for text", [](auto& t) { return FormatText(t, "%s", 5); }, E_INVALIDARG, ""},
+        {"text for number", [](auto& t) { return FormatText(t, "%d", "5"); }, E_INVALIDARG, ""},
+        {"integer for real", [](auto& t) { return FormatText(t, "%f", 5); }, E_INVALIDARG, ""},
+        {"real for integer", [](auto& t) { return FormatText(t, "%d", 5.0); }, E_INVALIDARG, ""},
+        {"missing argument", [](auto& t) { return FormatText(t, "%d and %d", 1); }, E_INVALIDARG, ""},
+        {"left-over argument", [](auto& t) { return FormatText(t, "%d", 1, 2); }, E_INVALIDARG, ""},
+        {"unknown conversion", [](auto& t) { return FormatText(t, "%q", 1); }, E_INVALIDARG, ""},
+        {"dangling percent", [](auto& t) { return FormatText(t, "50%"); }, E_INVALIDARG, ""},
+        {"width beyond any string", [](auto& t) { return FormatText(t, "%*d", INT_MAX, 1); }, E_OUTOFMEMORY, ""},
+    };
+    for (const NarrowCase& c : cases) {
+        std::string text = "before";
+        EXPECT_EQ(c.run(text), c.expected_hr) << c.name;
+        EXPECT_EQ(text, "before") << c.name;
+    }
+}
+
 }  // namespace
